The merge timing program for Windows prints one line per flush setting, computed from the summed time of all rounds. One round held up by other load on the machine pulls that line down, and nothing in the output shows that this happened. Beside the present line, please print the lowest, median and highest single-round figure for the merge's speed, the copy's speed and the merge's share of the copy's, for both flush settings. The present line should keep its wording and numbers, so that earlier results stay comparable, and the program should be started as before.

The loop in `main` times a merge and then a whole-file copy in each round, and adds the two durations to `mergeTime` and `copyTime`. After the loop, the `printf` divides the megabytes moved in all rounds by those sums, and prints the ratio of the sums as `share_of_ceiling`. The duration of a single round is gone as soon as it has been added, so the program cannot say whether its rounds agreed with each other.

That matters because the tool measures wall-clock time on a machine that does other work as well. The comment on the loop says that merge and copy run in turns because the load changes. Taking turns protects against a slow drift, which hits both sides about equally. It does not protect against a short stall that falls inside one merge or one copy, because that stall goes into one sum only and shifts the share.

An example with four rounds of a 1 MB design shows the effect. Suppose the copy takes 5 ms every time, and the merge takes 10 ms three times and 70 ms once. The sums are 100 ms for the merge and 20 ms for the copy, so the present line reports 40.0 MB/s, 200.0 MB/s and a share of 0.200. Three of the four rounds had a merge rate of 100 MB/s and a share of 0.500, and the output gives no hint of that.

With the new lines the same run still prints 40.0, 200.0 and 0.200 first. Below that, the merge gets lowest 14.3, median 100.0 and highest 100.0 MB/s, and the share gets lowest 0.071, median 0.500 and highest 0.500. The gap between the line over all rounds and the median tells the person running it that a round was disturbed, and the median is the better number to quote.

In a quiet run the two views agree closely. If four merges of 1 MB run at 80, 90, 100 and 120 MB/s, the line over all rounds gives about 95.4 MB/s, and the median is the mean of 90 and 100, which is 95.0. They are not equal by construction, because the first figure weights each round by its duration. A small difference between them is therefore normal.

I considered replacing the summed figures with the median, but that would silently change what the existing line means, and numbers noted from earlier runs could no longer be set beside new ones. Dropping the slowest rounds before summing has the same drawback and also needs an arbitrary rule for what counts as slow. Keeping the line and adding three lines after it avoids both problems. The header comment says that the Windows build has no benchmark library, so the statistics have to be computed in the program itself; a sort and a look at the middle are enough.

The share needs some care. I record it per round, as that round's copy time over its merge time, and take the median of those values. Dividing the median copy time by the median merge time would combine two different rounds and lose the benefit of running them in turns. As a result, the median share need not equal the ratio of the two printed median rates, and a reader should not expect it to.

Three vectors hold the figures, grouped in `RoundFigures`, whose `add` receives the design's size and the two durations. The object is declared next to `mergeTime` and `copyTime`, inside the loop over the flush settings. Each setting therefore starts with empty vectors, and rounds with the flush off never mix with rounds with the flush on. The `push_back` calls happen after `end` has been read, so they fall outside the measured intervals of their own round, and the next round takes its own `start` later.

`spreadOf` takes its vector by value, because it sorts it and the caller's order should not change as a side effect. With an even number of figures it averages the middle two. It needs at least one figure, since `front()` and `back()` on an empty vector are undefined. One `add` runs per completed round, and a failed merge or copy returns from `main` before that flush setting's figures are printed, so this holds as long as `kRounds` is positive. The existing line already depends on that too, because with no rounds it would divide zero by zero.

A round with a measured duration of zero would give an infinite rate. Each round reads and writes a whole design file, so the steady clock will in practice always advance between two readings, and the present division by the sums already relies on the same thing. I leave this without a special case. The new lines use one decimal for rates and three for the share, like the existing line, so the values can be compared directly.

The header comment describes what the program prints, so it has to mention the single rounds and why they are there. The command line stays as it is. This is a tool run by hand and its timings differ from run to run, so no fixed output can be asserted. What is worth checking by hand is that the first line for each flush setting keeps its format, that three lines follow it, and that in each of them the lowest is no greater than the median and the median no greater than the highest. If `spreadOf` ever moves somewhere testable, an odd count, an even count and a single figure would be the cases to pin down.

@@ -3,14 +3,20 @@
 // layer, as bench/formats/mocomerge_bench.cpp does on Linux, as a plain
 // Windows program (the Windows build has no benchmark library). Prints the
 // wall-clock bytes of the design per second of both, and the merge's share of
-// the copy's, with the flush to disk off and on. Run by hand:
+// the copy's, over all rounds together and then as the lowest, median and
+// highest of the single rounds (a round held up by other load moves the figure
+// over all rounds, but hardly the median), with the flush to disk off and on.
+// Run by hand:
 //   wine build-windows/tests/windows/mocomergetime.exe [folder]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/filelayer.h"
 #include "common/logsink.h"
@@ -50,6 +56,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What the single rounds measured: one figure per round in each list.
+struct RoundFigures {
+  std::vector<double> mergeRates;  // megabytes of the design merged per second
+  std::vector<double> copyRates;   // megabytes of the design copied per second
+  std::vector<double> shares;      // the merge's share of the copy's rate
+
+  void add(double megabytes, double mergeTime, double copyTime) {
+    mergeRates.push_back(megabytes / mergeTime);
+    copyRates.push_back(megabytes / copyTime);
+    shares.push_back(copyTime / mergeTime);
+  }
+};
+
+struct Spread {
+  double lowest = 0.0;
+  double median = 0.0;
+  double highest = 0.0;
+};
+
+// The spread of `figures`, at least one; the median of an even number of them
+// is the mean of the middle two.
+Spread spreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  Spread spread;
+  spread.lowest = figures.front();
+  spread.median = figures.size() % 2 != 0 ? figures[middle]
+                                          : (figures[middle - 1] + figures[middle]) / 2.0;
+  spread.highest = figures.back();
+  return spread;
+}
+
+// Prints the spread of `figures` as one line, each with `decimals` decimals.
+void printSpread(const char* name, const std::vector<double>& figures, int decimals,
+                 const char* unit) {
+  const Spread spread = spreadOf(figures);
+  std::printf("  single rounds, %s: lowest %.*f, median %.*f, highest %.*f%s\n", name, decimals,
+              spread.lowest, decimals, spread.median, decimals, spread.highest, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +120,7 @@
     std::unique_ptr<ppi::FileSystem> system = ppi::makeRealFileSystem(flush);
     ppi::ScopedFileSystem scope(*system);
     double mergeTime = 0.0, copyTime = 0.0;
+    RoundFigures figures;
     for (int round = 0; round < kRounds; ++round) {  // in turns, as the load changes
       const double start = seconds();
       ppi::confounds::MoCoSDM record = moco;
@@ -92,10 +139,14 @@
       const double end = seconds();
       mergeTime += middle - start;
       copyTime += end - middle;
+      figures.add(megabytes, middle - start, end - middle);
     }
     std::printf("flush %s: mergeMotion %.1f MB/s, copyWhole %.1f MB/s, share_of_ceiling %.3f\n",
                 flush == ppi::DiskFlush::on ? "on " : "off", megabytes * kRounds / mergeTime,
                 megabytes * kRounds / copyTime, copyTime / mergeTime);
+    printSpread("mergeMotion", figures.mergeRates, 1, " MB/s");
+    printSpread("copyWhole", figures.copyRates, 1, " MB/s");
+    printSpread("share_of_ceiling", figures.shares, 3, "");
   }
   // Tidying up: a file left behind harms nothing.
   (void)ppi::removeRegularFile(design);
